The header comment of the desktop launcher tests describes what happens when a second program folder gets a launcher and the one other existing folder is renamed. It does not mention a third shop, or what a shop is called once the shops beside it are gone. Both happen to real users, and a slip would leave a wrong name in their menu. Please cover three shops side by side, then shops closing until one remains and takes the plain name again, with the launchers of closed shops left untouched. The launcher code itself should not change.

The header comment sets out the naming rule in terms of two folders: a second program folder gets a launcher, and "the launcher of the other existing folder" is renamed after its folder. The contract of writeLauncher is wider. It says that when launchers of other program folders that still exist are found, every one is named after its folder, the new one included, while a launcher whose folder is gone is left as it is. So the number of other shops can be more than one, and it can also go back to zero.

Two shops cannot tell a correct loop over the other entries from code that handles just the first one it finds. With three shops, code that stops after one other entry, or counts wrongly, has a chance to show itself. The way back matters as well. A shop that was once named after its folder should be plain "Scortavia" again when its launcher is next written and no other existing folder has one. An implementation that decides by the name already in the old entry, and not by which folders exist, would get that wrong.

I want two separate tests. The first presses Roma, Milano and Napoli in turn, then compares each whole entry with desktopEntry called with launcherName(folder, true). Comparing the whole text is stricter than comparing the name, because a second look at an already renamed entry must not disturb its Exec or folder key either. It also checks files(), so that three shops give exactly three entries and one shared icon. That expected list relies on files() returning sorted relative paths, which is how I understand the helper. The folder names come before the hash in the file names, so milano, napoli, roma is a stable order.

The second test starts from the same three shops and closes them one at a time. After Napoli is removed and Roma is pressed again, two shops still exist, so nameIn(roma) gives "Scortavia – Roma" and nameIn(milano) gives "Scortavia – Milano". After Milano is removed too, pressing Roma gives "Scortavia" and an empty renamed list. The middle step is worth having, because it separates "some other shop vanished" from "no other shop is left", and only the latter may bring the plain name back.

The entries of the closed shops need a byte comparison, and so do the three entries in the first test. At present nameIn builds applications / launcherFileName(folder) and reads the file inline, then returns only the Name value or "(none)". I pull the reading out into a small entryIn helper beside it and let nameIn call that. For Roma's folder alone, nameIn still returns "Scortavia", and for an entry without a Name it still returns "(none)", so its callers get the same strings. Repeating the path expression in each new check would work, but it would bury the point of the check.

One thing I deliberately do not pin down is what renamed holds after the third press. Roma's entry already bears its folder name by then, and the struct's comment, "other shops' entries now named after their folders", can be read as either including or leaving out entries that needed no rewriting. Expecting one reading would turn a guess into a requirement. In the last step there is no doubt, since no other existing folder remains, so the list must be empty there.

The order of operations inside the second test matters. Each closed shop's entry is read after its folder is removed and before the next press, so the saved text is exactly what that press has to preserve. The final comparisons come after the last press, which means Napoli's entry has been through two presses and Milano's through one. A file name can still be computed for a removed folder, because the id is derived from the path and the same folder always gets the same one.

The header comment has to follow, since it is the summary of what the file checks. I reword its naming sentence to speak of a further folder and of the other existing folders in the plural, and I add the return to the plain name. The remark about vanished folders, links and other programs' entries stays true as it stands. Neither test needs a new include: they use the fixture, the launcher functions and std::filesystem calls that the file already relies on.

@@ -2,8 +2,9 @@
  * Checks the desktop launcher code. desktopEntry writes an entry whose Exec, Path and folder key
  * survive any characters in the program's path; launcherName and launcherFileName name it;
  * entryValue and withName read and rename entries; and writeLauncher puts the entry and its icon
- * into the desktop's applications and icon folders. When a second program folder gets a launcher,
- * the launcher of the other existing folder is renamed after its folder. Vanished folders, links
+ * into the desktop's applications and icon folders. When a further program folder gets a launcher,
+ * the launchers of all existing folders are named after their folders; a folder left alone gets
+ * the plain name again when its launcher is next written. Vanished folders, links
  * to the same folder and other programs' entries are left as they are, and failures leave no entry
  * behind.
  */
@@ -126,8 +127,9 @@
     Result<LauncherWritten> press(const fs::path& folder) const {
         return writeLauncher(home.path(), {folder / "scortavia", folder}, "<svg/>");
     }
+    std::string entryIn(const fs::path& folder) const { return readBytes(applications / launcherFileName(folder)); }
     std::string nameIn(const fs::path& folder) const {
-        return entryValue(readBytes(applications / launcherFileName(folder)), "Name").value_or("(none)");
+        return entryValue(entryIn(folder), "Name").value_or("(none)");
     }
     // Every regular file under home, relative and sorted, so the test sees any stray or temporary
     // file.
@@ -179,6 +181,22 @@
     EXPECT_EQ(nameIn(milano), "Scortavia \u2013 Negozio Milano");
 }
 
+TEST_F(LauncherWriteTest, AThirdShopLeavesAllThreeNamedAfterTheirFolders) {
+    const fs::path roma = shop("Roma");
+    const fs::path milano = shop("Milano");
+    const fs::path napoli = shop("Napoli");
+    for (const auto& folder : {roma, milano, napoli}) ASSERT_TRUE(press(folder).ok()) << folder;
+    // Whole entries are compared, so a later press may not disturb the other shops' launchers.
+    for (const auto& folder : {roma, milano, napoli}) {
+        EXPECT_EQ(entryIn(folder), desktopEntry({folder / "scortavia", folder}, launcherName(folder, true)));
+    }
+    // One entry for each shop, and one icon for them all.
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           "applications/" + launcherFileName(milano), "applications/" + launcherFileName(napoli),
+                           "applications/" + launcherFileName(roma),
+                           "icons/hicolor/scalable/apps/it.scortavia.Scortavia.svg"}));
+}
+
 // The shop's folder reached through a link is the same shop: still one, still "Scortavia".
 TEST_F(LauncherWriteTest, AFolderReachedThroughALinkIsNoSecondShop) {
     const fs::path roma = shop("Roma");
@@ -212,6 +230,29 @@
     EXPECT_EQ(readBytes(applications / "altro.desktop"), other);
 }
 
+TEST_F(LauncherWriteTest, TheLastShopLeftIsScortaviaAgain) {
+    const fs::path roma = shop("Roma");
+    const fs::path milano = shop("Milano");
+    const fs::path napoli = shop("Napoli");
+    for (const auto& folder : {roma, milano, napoli}) ASSERT_TRUE(press(folder).ok()) << folder;
+
+    // One shop closes and two remain: they keep their folder names.
+    fs::remove_all(napoli);
+    const std::string napoliEntry = entryIn(napoli);
+    ASSERT_TRUE(press(roma).ok());
+    EXPECT_EQ(nameIn(roma), "Scortavia \u2013 Roma");
+    EXPECT_EQ(nameIn(milano), "Scortavia \u2013 Milano");
+
+    fs::remove_all(milano);
+    const std::string milanoEntry = entryIn(milano);
+    const auto alone = press(roma);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(alone->renamed.empty());
+    EXPECT_EQ(nameIn(roma), "Scortavia");
+    EXPECT_EQ(entryIn(milano), milanoEntry);
+    EXPECT_EQ(entryIn(napoli), napoliEntry);
+}
+
 TEST_F(LauncherWriteTest, AFailureIsReportedAndWritesNoEntry) {
     // The applications folder cannot be made: a file stands in its place.
     writeBytes(applications, "");
